The GIF walk spells out the colour table size calculation twice, once for the logical screen and once for an image descriptor. It also gathers the extent in separate variables that have to be copied into the layout at each exit of the block loop, so a new exit could easily forget it. State each rule once, with the same layouts, verdicts and reasons as today.

The walk tests bit 0x80 of a flags byte and advances `pos` by `3 * (qint64(1) << ((flags & 0x07) + 1))` in two places: for the byte at offset 10, and for the flags in an image descriptor. The formula is identical, but only the first place explains it. Separately, `width` and `height` shadow `found.extent`. They are copied into it before the successful return at the trailer, before the failure for an unknown block, and after the loop. Nothing is wrong today, but another return from the loop would hand over a stale extent unless its author remembered that copy.

For the table I add a lambda, `skipColourTable`, next to `skipSubBlocks`. It captures `pos` in the same way, so both kinds of skip read alike at their call sites. A free function returning the byte count would also work, but both callers would still have to add its result to `pos`, and moving `pos` is all they want. The explanation of the low three bits moves to the lambda. The remark about running past the end now has to hold for both callers. After the screen's table the loop condition tests `pos`, and after an image's table `skipSubBlocks` tests it before it reads, so either way the GIF is reported as cut short.

For the extent I drop the two integers and grow `found.extent` directly with `QSize::expandedTo`, which takes the larger width and the larger height independently, just as the two `qMax` calls do. Filling the extent inside `done` would be the other way to have a single copy. However, `done` probably also serves failures that come before any block is read, and those should keep the extent they report now. A default `QSize` is -1 x -1, not 0 x 0, so I assign `QSize(0, 0)` exactly where the integers are initialised today. A GIF without images therefore still reports 0 x 0, and a failure before that point still leaves the default.

Take a screen flags byte of 0xF7. Bit 0x80 is set and the low bits are 7, so `pos` goes from 13 to 781 under the present lines and under the new ones. With 0x77 there is no table and `pos` stays at 13. For images, take one at left 10, top 5, sized 20 x 8, followed by one at 0, 0 sized 16 x 40. The integers reach 30 and 13, then 30 and 40. `found.extent` goes through 30 x 13 to 30 x 40 directly.

A test should pin down the extent for those two images, for a GIF whose trailer comes before any image (0 x 0), and for one that stops at an unknown block after its first image, where the extent gathered so far must still arrive. A local colour table cut off by the end of the data should still give "it ends before its trailer". `walkGif` and `walkGifFile` keep their signatures, so the picture reader and the animation writers need no change.

@@ -56,13 +56,18 @@
     const auto word = [&data](qint64 at) { return int(data.at(at)) | (int(data.at(at + 1)) << 8); };
     found.screen = QSize(word(6), word(8));
     qint64 pos = 13;
-    // The low three bits give the table's size: 7 means 256 colours, so 768 bytes are skipped.
-    // This may carry `pos` past the end; the loop below then does not run and the GIF is reported
-    // as cut short.
-    if (data.at(10) & 0x80)
-        pos += 3 * (qint64(1) << ((data.at(10) & 0x07) + 1));
-    int width = 0;
-    int height = 0;
+    // Skips the colour table that a flags byte announces, if any; the logical screen and an image
+    // descriptor lay these bits out alike. The low three bits give the table's size: 7 means 256
+    // colours, so 768 bytes are skipped. This may carry `pos` past the end, which is tested before
+    // anything more is read: the GIF is then reported as cut short.
+    const auto skipColourTable = [&](uchar flags) {
+        if (flags & 0x80)
+            pos += 3 * (qint64(1) << ((flags & 0x07) + 1));
+    };
+    skipColourTable(data.at(10));
+    // Grown by each image descriptor below, so it is up to date wherever the walk ends; a GIF
+    // without images has an extent of 0 x 0, not the invalid size of a default QSize.
+    found.extent = QSize(0, 0);
 
     // Skips a run of sub-blocks; false when the data ends first.
     const auto skipSubBlocks = [&]() {
@@ -82,7 +87,6 @@
         const uchar block = data.at(pos++);
         // Bytes after the trailer are not looked at.
         if (block == 0x3B) {
-            found.extent = QSize(width, height);
             return done(true, "");
         }
         if (block == 0x21) {
@@ -95,12 +99,11 @@
             if (pos + 9 > size)
                 break;
             // The right edge is left plus width: an image 20 wide at 10 needs a canvas of 30.
-            width = qMax(width, word(pos) + word(pos + 4));
-            height = qMax(height, word(pos + 2) + word(pos + 6));
+            found.extent = found.extent.expandedTo(QSize(word(pos) + word(pos + 4),
+                                                         word(pos + 2) + word(pos + 6)));
             const uchar flags = data.at(pos + 8);
             pos += 9;
-            if (flags & 0x80)
-                pos += 3 * (qint64(1) << ((flags & 0x07) + 1));
+            skipColourTable(flags);
             ++pos; // LZW minimum code size
             // Counted before its data is skipped, so an image cut short is in `images` but has no
             // entry in `imageEnds`.
@@ -109,11 +112,9 @@
                 break;
             found.imageEnds.append(pos);
         } else {
-            found.extent = QSize(width, height);
             return done(false, "it holds a block no GIF has");
         }
     }
-    found.extent = QSize(width, height);
     return done(false, "it ends before its trailer");
 }
 
